The frame pacing tests check the 50 Hz PAL period only where it is computed from the machine's frame rate. The checks on the pacing itself (steady frames, late sleeps, slow frames, the end of a frame and the halfway time) run at the NTSC period alone, so pacing that ignored the period it was given could still pass. Please make these checks cover both regions. Also pin down a frame whose work fits into a PAL period but not into an NTSC one, and work that takes exactly one period or one nanosecond more. The expected NTSC results stay as they are.

The two regions differ in one number as far as pacing is concerned: the length of a frame. The test of the frame periods already knows both values, 19997200 ns for PAL and 16639267 ns for NTSC, but it writes them as literals in a single expectation. The pacing tests have a named constant for the NTSC value only. Nothing in the pacing checks therefore ever runs with the longer period.

The cause sits mostly in the helper `frame_starts`. It sets the first deadline to `now + NTSC_NS` and passes `NTSC_NS` to `pace_frame_end` at the end of every frame. Its parameters are the work times and the oversleep, so a test has no way to ask for another period. Each test built on the helper then compares its gaps with the same constant that the helper used.

That leaves a real hole. `pace_frame_end` and `halfway_time` take the frame period as an argument, and a test with one value cannot tell an implementation that uses its argument from one that has the NTSC length built in. Such a mistake would make a PAL game run too fast, which a player hears at once in the music. A second value closes the hole without any knowledge of how the functions work inside.

I give `frame_starts` a period parameter and place it before `oversleep`, without a default. A default of `NTSC_NS` would save a few characters, but a new test could then forget the region and go back to checking NTSC silently. The order has one trap: a call that passed only the oversleep as its second argument would still compile and treat it as the period. One call in these tests does that, with `MS / 2`, and it now names the period first. The helper is in an unnamed namespace, so no other file can call it.

The PAL value becomes a constant, `PAL_NS`, beside `NTSC_NS`, and the frame period test compares against these two constants. This ties the numbers together: the pacing tests use written-out periods so that they need no machine powered on, and the one test that does power on the machine proves that the same two values come from `nes_frame_hz`. If the rate of a region ever changed, that test would point at the constant.

For steady frames, each start must follow the one before it by exactly one period. With 3 ms of work the present lines expect gaps of 16639267 ns. The new lines expect that and, in a second pass, gaps of 19997200 ns. The late sleep test works in the same way. Its span from frame 1 to frame 600 is 599 periods, which is 9966920933 ns for NTSC and 11978322800 ns for PAL, and the half millisecond of oversleep cancels out in both.

The most telling input is one that the two regions must treat differently. A frame with 18 ms of work is longer than the NTSC period and shorter than the PAL one. At NTSC the deadline is start + 16639267 ns, so it has passed when the picture is shown. `deadline_after_present` moves it to the present moment, no sleep happens, and the next frame starts 18000000 ns after this one.

At PAL the same 18 ms end 1997200 ns before the deadline, so the loop sleeps and the next frame starts 19997200 ns after this one. A pacing function that had the wrong period built in would fail one of these two rows. The helper as it stands can produce only the first result, because it always works with the NTSC deadline. I put both rows into a test of their own, since the existing slow frame test is about frames that are late in any case.

The same table is a good place for the edge of being late. Work of exactly one period ends at the deadline itself. The end-of-frame table already says that this case does not sleep, so the gap is one period. One nanosecond more moves the deadline along, and the gap grows to the period plus 1. For every row the other gaps must still equal the period, including the gap right after the slow frame, so the test also shows that the disturbance does not spread.

In the test of slow frames I add a period to each case instead of wrapping the loop in another one. The five work times then appear once for each region. The smallest, 20 ms, deserves attention, because it exceeds the PAL period by just 2800 ns. It is still late, so the existing expectation that the next frame starts as soon as the work is done holds there too. A comment records this, because a reader could easily take 20 ms for one PAL frame.

The failure messages of that test need the period as well. The expectation on the gap after the slow frame compares only the gap with `c.slow`, so its output would not say which region failed. I add the period to that message. The check on the later gaps compares directly with `c.period`, whose value the test framework prints anyway.

The end-of-frame table stores the complete next deadline, with `NTSC_NS` added in every row. I store the moment from which the next period counts instead, and let the loop add the period. With the deadline D at 5000000000 ns and a frame that ends 7 ms early, the next deadline is 5016639267 at NTSC and 5019997200 at PAL. The alternative, a second table for PAL, would repeat the sleep decisions, which do not depend on the region at all.

The last row shows why the stored moment is not always D. One nanosecond beyond `BACKLOG_LIMIT_NS`, which is 100 ms, the backlog is dropped and the next period counts from the current time, 5100000001. That gives 5116639268 at NTSC and 5119997201 at PAL. The limit itself is a fixed time rather than a number of frames, so the same rows are right for both regions. The halfway time joins this loop: half a period is 8319633 ns at NTSC, truncated, and 9998600 ns at PAL.

The checks on `deadline_after_present` take no period, so they stay outside the loop. Every NTSC expectation keeps its value, and the program itself does not change. All the new expectations follow from the documented contract of the pacing functions, which is stated in terms of the period handed to them. The clock in these tests is made up, so the additional cases involve no real waiting and cannot become flaky on a busy machine.

@@ -33,19 +33,22 @@
     return home;
 }();
 
-// The period that frame_period_ns gives for pal = 0, written out so the pacing tests need no
-// machine powered on.
+// The periods that frame_period_ns gives for pal = 0 and pal = 1, written out so the pacing
+// tests need no machine powered on.
 const uint64_t NTSC_NS = 16639267;
+const uint64_t PAL_NS = 19997200;
 const uint64_t MS = 1000000;
 
 // ---- pacing with a made-up clock ----------------------------------------------------
 
-// Runs the loop's pacing over frames whose work takes work[k] ns (before the picture is
-// shown) and whose sleeps end `oversleep` ns late; returns the time each frame started.
-std::vector<uint64_t> frame_starts(const std::vector<uint64_t>& work, uint64_t oversleep = 0) {
+// Runs the loop's pacing at a frame period of `period` ns over frames whose work takes work[k]
+// ns (before the picture is shown) and whose sleeps end `oversleep` ns late; returns the time
+// each frame started.
+std::vector<uint64_t> frame_starts(const std::vector<uint64_t>& work, uint64_t period,
+                                   uint64_t oversleep = 0) {
     uint64_t now = 1000 * MS;
     // The first frame gets one full period, as if a frame had just ended on time.
-    uint64_t deadline = now + NTSC_NS;
+    uint64_t deadline = now + period;
     std::vector<uint64_t> starts;
     for (uint64_t w : work) {
         starts.push_back(now);
@@ -54,7 +57,7 @@
         // becomes start + 20 ms, so the pacing below sees a frame that is exactly on time and
         // plans the next one a full period later.
         deadline = deadline_after_present(deadline, now);
-        frame_pace p = pace_frame_end(deadline, now, NTSC_NS);
+        frame_pace p = pace_frame_end(deadline, now, period);
         // Lateness is added only when a sleep really happens; a frame without a sleep starts the
         // next one at once.
         if (p.sleep && now < p.until) now = p.until + oversleep;
@@ -73,37 +76,72 @@
         o.pal = pal;
         // The rate is read after power-on because it follows the region chosen in the options.
         nes_power_on(&o);
-        EXPECT_EQ(frame_period_ns(nes_frame_hz()), pal ? 19997200u : 16639267u);
+        EXPECT_EQ(frame_period_ns(nes_frame_hz()), pal ? PAL_NS : NTSC_NS);
     }
     EXPECT_EQ(frame_period_ns(60.0), 16666666u);  // truncated: 16,666,666.67
 }
 
 TEST(HostPacing, FramesFollowEachOtherAtTheFramePeriod) {
-    std::vector<uint64_t> s = frame_starts(std::vector<uint64_t>(100, 3 * MS));
-    for (size_t k = 1; k < s.size(); k++) ASSERT_EQ(s[k] - s[k - 1], NTSC_NS) << k;
+    for (uint64_t period : {NTSC_NS, PAL_NS}) {
+        std::vector<uint64_t> s = frame_starts(std::vector<uint64_t>(100, 3 * MS), period);
+        for (size_t k = 1; k < s.size(); k++) ASSERT_EQ(s[k] - s[k - 1], period) << k;
+    }
 }
 
 TEST(HostPacing, SleepsThatEndLateAreMadeUpNotAddedUp) {
-    std::vector<uint64_t> s = frame_starts(std::vector<uint64_t>(601, 3 * MS), MS / 2);
-    // Every frame starts half a millisecond after its slot; 600 periods later, not 300 ms.
-    EXPECT_EQ(s[600] - s[1], 599 * NTSC_NS);
+    for (uint64_t period : {NTSC_NS, PAL_NS}) {
+        std::vector<uint64_t> s = frame_starts(std::vector<uint64_t>(601, 3 * MS), period, MS / 2);
+        // Every frame starts half a millisecond after its slot; 600 periods later, not 300 ms.
+        EXPECT_EQ(s[600] - s[1], 599 * period);
+    }
+}
+
+// 18 ms of work is longer than the NTSC period and shorter than the PAL one, so only pacing that
+// follows the period it is given gets both right.
+TEST(HostPacing, WhetherAFrameIsLateDependsOnTheRegion) {
+    struct {
+        uint64_t period;
+        uint64_t work;  // work of frame 10
+        uint64_t gap;   // from the start of frame 10 to the start of frame 11
+    } cases[] = {
+        {NTSC_NS, 18 * MS, 18 * MS},  // late: frame 11 starts when the work is done
+        {PAL_NS, 18 * MS, PAL_NS},    // in time: sleeps for the rest of the period
+        {NTSC_NS, NTSC_NS, NTSC_NS},  // exactly one period is on time
+        {PAL_NS, PAL_NS, PAL_NS},
+        {NTSC_NS, NTSC_NS + 1, NTSC_NS + 1},  // 1 ns more is late
+        {PAL_NS, PAL_NS + 1, PAL_NS + 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint64_t> work(20, 3 * MS);
+        work[10] = c.work;
+        std::vector<uint64_t> s = frame_starts(work, c.period);
+        for (size_t k = 1; k < s.size(); k++)
+            ASSERT_EQ(s[k] - s[k - 1], k == 11 ? c.gap : c.period) << c.work << " frame " << k;
+    }
 }
 
 TEST(HostPacing, ALateFrameNeverMakesTheNextOnesHurry) {
     struct {
+        uint64_t period;
         uint64_t slow;  // work of frame 10
-    } cases[] = {{20 * MS}, {50 * MS}, {99 * MS}, {150 * MS}, {2000 * MS}};
+    } cases[] = {
+        {NTSC_NS, 20 * MS}, {NTSC_NS, 50 * MS}, {NTSC_NS, 99 * MS}, {NTSC_NS, 150 * MS},
+        {NTSC_NS, 2000 * MS},
+        // 20 ms is longer than the PAL period too, by 2800 ns.
+        {PAL_NS, 20 * MS}, {PAL_NS, 50 * MS}, {PAL_NS, 99 * MS}, {PAL_NS, 150 * MS},
+        {PAL_NS, 2000 * MS},
+    };
     for (const auto& c : cases) {
         std::vector<uint64_t> work(40, 3 * MS);
         work[10] = c.slow;
-        std::vector<uint64_t> s = frame_starts(work);
+        std::vector<uint64_t> s = frame_starts(work, c.period);
         // The slow frame overran its period, so the next one starts as soon as its work is done,
         // without a sleep.
-        EXPECT_EQ(s[11] - s[10], c.slow) << c.slow;
+        EXPECT_EQ(s[11] - s[10], c.slow) << c.slow << " at period " << c.period;
         // Even 150 and 2000 ms leave normal gaps: deadline_after_present has already moved the
         // deadline, so no backlog reaches pace_frame_end. A deadline left in the past would make
         // these frames start 3 ms apart until it caught up.
-        for (size_t k = 12; k < s.size(); k++) ASSERT_EQ(s[k] - s[k - 1], NTSC_NS) << c.slow << " frame " << k;
+        for (size_t k = 12; k < s.size(); k++) ASSERT_EQ(s[k] - s[k - 1], c.period) << c.slow << " frame " << k;
     }
 }
 
@@ -113,30 +151,32 @@
     struct {
         uint64_t now;
         bool sleep;
-        uint64_t next;
+        uint64_t from;  // the next deadline is one period after this
     } cases[] = {
-        {D - 7 * MS, true, D + NTSC_NS},                      // ahead: sleep to the deadline
-        {D, false, D + NTSC_NS},                              // on time
-        {D + 40 * MS, false, D + NTSC_NS},                    // a little late: made up next frame
-        {D + BACKLOG_LIMIT_NS, false, D + NTSC_NS},           // 100 ms exactly: still made up
-        {D + BACKLOG_LIMIT_NS + 1, false, D + BACKLOG_LIMIT_NS + 1 + NTSC_NS},  // dropped
+        {D - 7 * MS, true, D},                                        // ahead: sleep to the deadline
+        {D, false, D},                                                // on time
+        {D + 40 * MS, false, D},                                      // a little late: made up next frame
+        {D + BACKLOG_LIMIT_NS, false, D},                             // 100 ms exactly: still made up
+        {D + BACKLOG_LIMIT_NS + 1, false, D + BACKLOG_LIMIT_NS + 1},  // dropped
     };
-    for (const auto& c : cases) {
-        frame_pace p = pace_frame_end(D, c.now, NTSC_NS);
-        // The message gives the time since the earliest case, which keeps the unsigned value from
-        // wrapping: the on-time case prints 7000000.
-        EXPECT_EQ(p.sleep, c.sleep) << c.now - (D - 7 * MS);
-        // The wake-up time is checked only for frames that sleep.
-        if (c.sleep) {
-            EXPECT_EQ(p.until, D);
+    for (uint64_t period : {NTSC_NS, PAL_NS}) {
+        for (const auto& c : cases) {
+            frame_pace p = pace_frame_end(D, c.now, period);
+            // The message gives the time since the earliest case, which keeps the unsigned value
+            // from wrapping: the on-time case prints 7000000.
+            EXPECT_EQ(p.sleep, c.sleep) << c.now - (D - 7 * MS);
+            // The wake-up time is checked only for frames that sleep.
+            if (c.sleep) {
+                EXPECT_EQ(p.until, D);
+            }
+            EXPECT_EQ(p.next_deadline, c.from + period) << c.now - (D - 7 * MS);
         }
-        EXPECT_EQ(p.next_deadline, c.next) << c.now - (D - 7 * MS);
+        EXPECT_EQ(halfway_time(D, period), D - period / 2);
     }
     // The deadline moves forward or stays: a picture shown 1 ns early leaves it alone, one shown 9
     // ns late takes it along.
     EXPECT_EQ(deadline_after_present(D, D - 1), D);
     EXPECT_EQ(deadline_after_present(D, D + 9), D + 9);
-    EXPECT_EQ(halfway_time(D, NTSC_NS), D - NTSC_NS / 2);
 }
 
 // Division must drop the fraction on both sides of zero: -3 at 50 is -1.5 and gives -1, where an
